The end-to-end resolver tests should cover a module that is stopped and later started again over a host that has moved on. Today the restart cases are described only as a rebuilt pipeline reaching the statuses of the one it replaces, and the lifetime test ends once the module has gone. We want checks that a new root answers from the state it finds: changed neighbours, indexes and requests, a VRF that went down, and a different FEC mode. The lifetime test should also show that a second start answers the surviving requests and leaves nothing behind.

The comment that introduces the restart tests promises that a rebuilt pipeline reaches exactly the statuses of the one it replaces. That holds only while the inputs stay the same. The fixture's `restart()` drops the root and builds the next one without letting the host run in between, so it models an immediate restart. A module that stays down for a while is a different situation: nobody is watching, and the new root has only the host's current state to work from. A root that relied on something left over from the old one could satisfy the same-statuses promise and still be wrong here.

`rootDel()`, `rootIs()` and `settle()` are already enough to express a stop, so I call them directly in the tests instead of extending `World`. A change made between `rootDel()` and `rootIs()` reaches no running module, which is exactly the case I want. Making the changes after `restart()` would test ordinary change handling instead, because the new root would be subscribed by then.

The first new restart test also settles after `rootDel()`, so the routing resolver finishes its withdrawals before anything changes. It then makes one change per kind of input. `kViaA` moves to `kMacC`, for which index 12 is programmed on Ethernet1. On Ethernet2, index 21 is replaced by index 22 for `kMacB`. One request of red is withdrawn and another, for `kNh3`, takes its place through FEC 2.

The results can be worked out by hand. Both `kNh1` requests go through `kViaA` and must show 12; a pipeline that reused the old MAC would show 11. The two `kNh3` requests on Ethernet2 must show 22, and `kNh2` must be missing, because its request no longer exists when the requests are replayed. Comparing the whole `Statuses` map catches a leftover status as well as a wrong index. The vias themselves do not move, so the proactive ARP entries should equal `arpBefore`. I keep it that way on purpose: how entries for an abandoned via are cleaned up across a restart is a separate question, and this test should not depend on it.

A VRF can also lose its L3 status while the module is stopped. In that test only blue's two statuses, 11 and 21, may appear after the start, although red's requests are still in the config directory. Once `vrfUp` gives red its status back, the full `before` map must return. This pins down that a VRF which is not ready at the start is remembered and not skipped for good. Nothing else changes in this test, so `before` is the right final expectation.

The FEC mode fits the global-mode test, because it already publishes a table at red's path that red must ignore. There the published index is 12. After a stop, a switch to `fecModePerVrf()` and a new start, the same request must show 11, which comes from red's own table. I change the mode only while no root exists. Whether a running module should react to a mode change is another matter, and this check takes no position on it.

The lifetime test currently stops once the live count is back at `hostOnly`. The requests are still in place at that point, so a second `rootIs()` should answer them with the same indexes, 11 for red and 21 for blue, without any request being made again. A second `rootDel()` and `settle()` must then bring the count back to `hostOnly`. This would expose an entity that only a second start leaks. Because the loop covers both FEC modes, the second start is checked in each of them.

The comment above the restart fixture needs a correction too, since equality with the replaced pipeline is no longer the only expectation there. It should say that after changes made during a stop, the statuses are those of the state the new root finds. The topology stays free of ties: index 12 on Ethernet1 carries a MAC of its own, and index 21 is deleted before index 22 takes over `kMacB`. Each expected map therefore has a single correct answer, and the checks do not depend on the order in which indexes are found.

@@ -368,10 +368,18 @@
   world.settle();
 
   EXPECT_EQ(world.statuses(), (Statuses{{key("red", kNh1, "Ethernet1"), 12}}));
+
+  // The mode changes while the module is stopped: the next root reads red's own table.
+  world.rootDel();
+  world.fecModeStatus->fecModeIs(Memtab::Fib::fecModePerVrf());
+  world.rootIs();
+  world.settle();
+  EXPECT_EQ(world.statuses(), (Statuses{{key("red", kNh1, "Ethernet1"), 11}}));
 }
 
 // Restarts. The topology has no ties (one via per interface, one index per MAC), so a rebuilt
-// pipeline must reach exactly the statuses of the one it replaces.
+// pipeline must reach exactly the statuses of the one it replaces. Where the host's state changed
+// while the module was stopped, it must reach those of the state that the new root finds.
 class ResolverE2ERestart : public TestSupport::LiveCountTest {
  protected:
   void SetUp() override {
@@ -444,6 +452,40 @@
                                         {key("blue", kNh3, "Ethernet2"), 22}}));
 }
 
+TEST_F(ResolverE2ERestart, ChangesMadeWhileTheModuleIsStoppedAreReadAtTheNextStart) {
+  world.rootDel();
+  world.settle();
+  // Via A has a new MAC, via B's MAC a new index, and one request of red replaces another.
+  world.neighbourIs("Ethernet1", kViaA, kMacC);
+  world.nhIndexIs("Ethernet1", 12, kMacC);
+  world.nhIndexDel("Ethernet2", 21);
+  world.nhIndexIs("Ethernet2", 22, kMacB);
+  world.resolver.routeIs(vrf("red"), ip(kNh3), 2);
+  world.requestDel(key("red", kNh2, "Ethernet2"));
+  world.requestIs(key("red", kNh3, "Ethernet2"));
+  world.rootIs();
+  world.settle();
+
+  EXPECT_EQ(world.statuses(), (Statuses{{key("red", kNh1, "Ethernet1"), 12},
+                                        {key("red", kNh3, "Ethernet2"), 22},
+                                        {key("blue", kNh1, "Ethernet1"), 12},
+                                        {key("blue", kNh3, "Ethernet2"), 22}}));
+  EXPECT_EQ(world.arpEntries(), arpBefore) << "each VRF still uses the same vias";
+}
+
+TEST_F(ResolverE2ERestart, AVrfThatIsDownAtTheStartIsAnsweredOnceItComesUp) {
+  world.rootDel();
+  world.vrfDown(vrf("red"));
+  world.rootIs();
+  world.settle();
+  EXPECT_EQ(world.statuses(), (Statuses{{key("blue", kNh1, "Ethernet1"), 11},
+                                        {key("blue", kNh3, "Ethernet2"), 21}}));
+
+  world.vrfUp(vrf("red"), kRedId);
+  world.settle();
+  EXPECT_EQ(world.statuses(), before);
+}
+
 // After the owner's doCleanup and release nothing of the module is alive: the host is back to
 // the entities it had before the root was built.
 TEST(ResolverE2ELifetime, NoEntityOfTheModuleSurvivesCleanupAndRelease) {
@@ -471,6 +513,15 @@
         << "only the resolver's status of each withdrawn VRF is left, until it runs";
     world.settle();
     EXPECT_EQ(Core::Node::liveCount(), hostOnly);
+
+    // The requests outlive the module: a second root answers them and leaves nothing either.
+    world.rootIs();
+    world.settle();
+    EXPECT_EQ(world.statuses(), (Statuses{{key("red", kNh1, "Ethernet1"), 11},
+                                          {key("blue", kNh2, "Ethernet2"), 21}}));
+    world.rootDel();
+    world.settle();
+    EXPECT_EQ(Core::Node::liveCount(), hostOnly);
   }
 }
 
